The template reader accepts some lines without keeping what they say. Where `long` is 32 bits wide, as on Windows, an annotation whose language number is too large or too small for an `int` is stored under the nearest limit instead of being refused. A statement line with a NUL in the middle is read only up to the NUL, and the rest disappears silently. Both should be malformed lines, reported like any other, so that a damaged template is noticed. NULs with nothing after them in the line, language numbers that fit, and comment lines should behave as they do today.

Two kinds of damaged line get through the template reader as if they were sound. One is an annotation whose language number is out of range, the other is a line with a NUL inside it. In both cases the chart ends up with something the template does not say, and the caller is told that the reading succeeded. I treat them as one problem, because the rule behind both is the same: a line that cannot be kept as it is written has to be malformed.

I start with the number. `SRGTemplateAnnotation` reads it with `strtol` into a `long` and then compares it with `INT_MIN` and `INT_MAX`. That comparison is clearly meant to refuse numbers that do not fit the key, but it only works where `long` is wider than `int`. On Windows both have 32 bits, so no `long` can lie outside the range and neither comparison can ever be true.

What happens instead follows from how `strtol` handles overflow. It returns `LONG_MAX` or `LONG_MIN` and sets `errno`, which this code does not read. Take `annotation 4294967303 Sales` after a label. With a 32-bit `long`, `strtol` returns 2147483647, the check passes, and "Sales" is stored under key 2147483647. Another annotation with the number 4294967304 would go to the very same key, so two different languages would compete for one entry. With a 64-bit `long` the same line is refused, which means the result depends on the platform.

The smallest correct remedy is to parse into a type that is wider than `int` everywhere. `strtoll` returns a `long long`, which has at least 64 bits, so 4294967303 arrives as 4294967303 and the existing comparison finds it too large. A number with thirty digits saturates at `LLONG_MAX`, which is also outside the `int` range and is refused by the same test. I considered keeping `strtol` and checking `errno` for `ERANGE`. That needs `errno` cleared beforehand and a second condition next to the range test, whereas the wider type simply makes the present condition effective.

The limits themselves must stay usable. 2147483647 and -2147483648 are valid `int` values, the comparisons are strict, and both numbers are still accepted as keys. The other two rules for the number also stay: there must be at least one digit, and the number must be followed by a blank or by the end of the line. So "7 Sales" still means key 7, and "7Sales" is still malformed.

I move the number into its own small function, `SRGTemplateLanguage`, which answers false for each of the three reasons and otherwise advances the pointer. The caller then has a single place that raises code 13, and the explanation of why `long long` is needed sits beside the call it concerns. The function leaves its arguments untouched on failure, although the caller raises at once and does not depend on that.

The second fault comes from the boundary between `std::string` and C strings. `ReadTemplateText` builds each line from a pointer and a length, so a NUL in the input survives in `line`. After that, everything travels as `const char*`: `ReadPlacement`, `ReadText` and `SetTextForKey` all take an `LPCSTR`, and a C string ends at its first NUL. `SRGTemplateWord` even stops the first word at a NUL explicitly, which makes the cut look like a normal end of line.

A concrete line is `annotation 7 Sales`, then a NUL, then ` 2004`. Today the number is 7, the text pointer stands at "Sales", and `SetTextForKey` receives only "Sales". The characters after the NUL are dropped and nothing is reported. In the new code the first NUL is at index 18 and the last other character at index 23, so the line raises code 13 before anything is read from it.

I do not want to refuse every NUL. A line with NULs only at its end loses nothing when it is cut there, and a template text that carries its terminator within the given length would end that way. Such a line is accepted today and should stay accepted. `SRGTemplateStatement` therefore finds the last character that is not a NUL, refuses the line if a NUL comes before it, and otherwise returns the line up to that character. With `annotation 7 Sales` and one trailing NUL, the 18 characters before the NUL are read exactly as now.

A line made only of NULs deserves a separate look. It is not empty, so the skip for empty lines does not apply, and today it fails because it has no first word. The new function returns an empty string for it, which `ReadTemplateLine` then has to refuse for the same reason. I keep the test for empty lines on the original line and do not strip earlier, because otherwise a text consisting of zeros would suddenly count as a valid template without components.

The length limit moves into the same function, since it is also a check on the line as a whole. It still measures the line as it was read, NULs included, so the boundary stays at 254 characters. Comment lines are skipped before the `try` block, so a comment that contains a NUL is still ignored, as it is now. Once the checked statement is what `ReadTemplateLine` receives, the NUL test in `SRGTemplateWord` has no purpose and goes away.

Reporting needs no new path. Code 13 already fills `pFault` and calls `OnTemplateLineError`. `pFault->strLine` is built with an explicit length from `line`, and I pass the stripped copy only to `ReadTemplateLine`, so the fault still holds the whole line. The hook takes an `LPCSTR` and will see such a line only up to its NUL. Replacing the NULs for display would change what the hook gets for lines that already fail today, so I leave that alone and say it in a comment.

Callers will notice one thing: a template with either kind of line now ends with FALSE at that line, where it may have been read to the end before. `ReadTemplateText` is documented to return FALSE for a line that cannot be read and to keep what earlier lines appended, so this fits its contract. The file's opening comment lists the line rules and needs both of these added.

Tests should cover both sides of each border. For numbers, that is 2147483647 and -2147483648 accepted, and 2147483648, -2147483649 and a number too long for 64 bits malformed. The first two of those refused values only reveal the fault where `long` has 32 bits, so the test matters most in a Windows build. For NULs, I would check one in the middle of an annotation, one directly after a statement word with more text behind it, one at the end of a line, a line of NULs alone, and one inside a comment. The middle case should also assert that `strLine` has the full length and that the label did not receive the shortened text.

@@ -3,8 +3,12 @@
 //
 // Lines end at CR, LF or CR LF; a last line without an end keeps all its characters. A line
 // longer than 254 characters is malformed as a whole (never cut into a second statement).
+// A statement line with a NUL that other characters follow is malformed too, because the text
+// behind the NUL could not be kept; NULs at the end of a line are ignored. The language number of
+// an annotation must fit an int, whatever the width of long.
 // Any failure ends the reading; what earlier lines appended stays in the chart.
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -45,7 +49,8 @@
   size_t i = 0;
   while (i < line.size() && (SRGTemplateBlank(line[i]) || line[i] == '\r' || line[i] == '\n')) i++;
   size_t j = i;
-  while (j < line.size() && !SRGTemplateBlank(line[j]) && line[j] != '\0') j++;
+  // No test for NUL: SRGTemplateStatement has dropped the NULs or refused the line.
+  while (j < line.size() && !SRGTemplateBlank(line[j])) j++;
   nRest = j;
   return line.substr(i, j - i);
 }
@@ -78,6 +83,37 @@
   p->ReadText(pszText + nUsed);
 }
 
+// Checks a line as a whole and returns what is read of it: the line without the NULs at its end.
+// Placements, texts and annotations are handed on as C strings, which stop at the first NUL, so
+// characters behind a NUL would be lost unnoticed; a line that has any is malformed.
+std::string SRGTemplateStatement(const std::string& line) {
+  // The limit counts the line as it was read, NULs included.
+  if (line.size() > kTemplateLineMax) RaiseChartException(13);
+  const size_t nLast = line.find_last_not_of('\0');
+  // Nothing but NULs: ReadTemplateLine refuses the empty statement, since it has no first word.
+  if (nLast == std::string::npos) return std::string();
+  if (line.find('\0') < nLast) RaiseChartException(13);
+  return line.substr(0, nLast + 1);
+}
+
+// Reads the language number at p and moves p behind it. False, with p and nLanguage unchanged,
+// when there is no number, when it runs into other characters or when it does not fit an int.
+bool SRGTemplateLanguage(const char*& p, int& nLanguage) {
+  char* pEnd = NULL;
+  // Not strtol: where long is as wide as int (Windows), it answers LONG_MAX or LONG_MIN for a
+  // number out of range, and these are valid keys. What strtoll answers for a number that even
+  // long long cannot hold still lies outside the range tested below.
+  const long long nValue = strtoll(p, &pEnd, 10);
+  if (pEnd == p) return false;
+  // The number must end at a blank or the end of the line: "7 Sales" stores "Sales" under key 7,
+  // while "7Sales" is malformed.
+  if (*pEnd != '\0' && !SRGTemplateBlank(*pEnd)) return false;
+  if (nValue < INT_MIN || nValue > INT_MAX) return false;
+  nLanguage = (int)nValue;
+  p = pEnd;
+  return true;
+}
+
 // "annotation", a language number, blanks, then the text to the end of the line.
 void SRGTemplateAnnotation(SRGTemplateState& st, const char* pszRest) {
   SRGraphLabel* pLabel = dynamic_cast<SRGraphLabel*>(st.pLast);
@@ -86,15 +122,10 @@
   if (st.nLastType != SRG_TYPE_LABEL || pLabel == NULL) RaiseChartException(13);
   const char* p = pszRest;
   while (SRGTemplateBlank(*p)) p++;
-  char* pEnd = NULL;
-  const long nLanguage = strtol(p, &pEnd, 10);
-  // The number must end at a blank or the end of the line: "7 Sales" stores "Sales" under key 7,
-  // while "7Sales" is malformed.
-  if (pEnd == p || (*pEnd != '\0' && !SRGTemplateBlank(*pEnd)) || nLanguage < INT_MIN || nLanguage > INT_MAX)
-    RaiseChartException(13);
-  p = pEnd;
+  int nLanguage = 0;
+  if (!SRGTemplateLanguage(p, nLanguage)) RaiseChartException(13);
   while (SRGTemplateBlank(*p)) p++;
-  pLabel->SetTextForKey((int)nLanguage, p);
+  pLabel->SetTextForKey(nLanguage, p);
 }
 
 }  // namespace
@@ -169,8 +200,9 @@
     // unknown word.
     if (line.empty() || line.compare(0, 2, "//") == 0) continue;
     try {
-      if (line.size() > kTemplateLineMax) RaiseChartException(13);
-      ReadTemplateLine(line, &st);
+      // Only the statement loses the NULs at its end; line keeps them, because pFault receives
+      // the line as it was read.
+      ReadTemplateLine(SRGTemplateStatement(line), &st);
     } catch (CException* e) {
       SRGraphException* pChart = dynamic_cast<SRGraphException*>(e);
       // Code 13 means a malformed line and fills in pFault. Other exceptions show their own
@@ -182,6 +214,8 @@
           pFault->bMalformed = TRUE;
           pFault->strLine = CString(line.data(), (int)line.size());
         }
+        // The hook takes a C string, so it sees a line with a NUL only up to that NUL; pFault
+        // holds the whole line.
         OnTemplateLineError(line.c_str());
       } else {
         e->ReportError(MB_ICONEXCLAMATION);
